The ATR header fuzzer reads the header of each input twice. Once it checks that the sectors fill the claimed size. After the write run it opens the same unchanged file again, only to learn whether the header was accepted. The size check itself mixes the header's claim, the extent of the sectors and the checksum case in one condition that is hard to verify by eye. Please remove the repeated reading and make the size rule readable as one expected size per header. The fuzzer must still abort on a wrong size and on a refused header that reaches the disk.

For every input the fuzzer asks two questions about the header. `CheckAcceptedHeader` asks whether an accepted header gives sectors that fill the size it claims. The end of `LLVMFuzzerTestOneInput` asks whether a refused header caused any BIOS call. Both need the verdict of `ReadAtrHeader`, but `CheckAcceptedHeader` returns `void` and drops it. The entry point therefore opens the file a second time as `again`, declares its own `sectors` and `short_boot_sectors`, calls `ReadAtrHeader` once more and uses only the boolean.

The second reading adds nothing to the check. `OpenFile` opens for reading only, and the write run takes the image as its source, so the file holds the same bytes before and after the run. `ReadAtrHeader` is probably a plain function of those bytes, apart from its message line. I can therefore take the verdict once, before the run, and compare it with `bios.calls()` afterwards. `bios.Clear()` still stands between the header check and the run, so the recorded calls are still those of the write run.

The simplest shape is one function, `CheckHeader`, that takes the name, opens the file, aborts if it cannot be opened, checks the size when the header is accepted, closes the file and returns the verdict. I considered a smaller helper that only opens and reads, called from both places. It would remove the repeated lines but keep the needless second pass over the same file, and it would leave the reader wondering whether the two verdicts can differ.

The size condition is the other awkward part. It compares `end` with the claim of all four size bytes, and then, inside a negated conjunction, with the claim that leaves out byte 7 when `too_large` holds. Each side also carries `kAtrHeaderSize`. I split this into `ClaimedSize`, which gives the data size the header stands for, and `DataSize`, which gives the bytes the sectors take up. The check is then one inequality between two sizes, and the comment about the checksum sits on the function that implements that rule.

`ClaimedSize` picks one size where the present condition tolerates two when `too_large` is true, so I have to be sure that no valid header loses its match. If byte 7 is zero, `paragraphs` and `without_byte_7` are the same number and the choice makes no difference. If byte 7 is not zero, `paragraphs` is at least 2^24, which claims at least 268435456 bytes. A 16-bit sector count with sectors of at most 256 bytes reaches no more than 16776960 bytes, so the full claim can never match there. The single choice accepts the same correct results as before.

Take a header with bytes 2 and 3 equal to 0xE8 and 0x2C and bytes 6 and 7 zero. `paragraphs` is 11496, so the claim is 183936 bytes, which is 720 sectors in the short layout. At present `end` should be 183952 and equals `kAtrHeaderSize + paragraphs * 16`. With the new lines `DataSize` and `ClaimedSize` both give 183936. If byte 7 is 0x5A instead, the first comparison fails today and the second one holds because `too_large` is true. In the new form `ClaimedSize` selects `without_byte_7` and again returns 183936.

A header that gives no sectors needs its own branch, because `SectorOffset` counts from sector 1. Today that case sets `end` to `kAtrHeaderSize`. `DataSize` returns 0 for it, which says the same thing once the header is left out of both sides. For any other count it adds the offset and length of the last sector in 64 bits and subtracts `kAtrHeaderSize`, so the comparison is the present one with a constant taken from each side.

Two details of file handling need care. The `SeekFile` call before the first `ReadAtrHeader` can go, since the file has just been opened, and the second reading already works without one. The seek after `ReadAtrHeader` has to stay, because the raw header bytes are read again from the start for `ClaimedSize`. The early return for a refused header becomes an `if (accepted)` block, so `CloseFile` runs on both paths now that the function owns the handle.

Nothing outside the fuzz target is affected, because the helpers are in the unnamed namespace and the two entry points keep their signatures. The inputs worth replaying are a short-layout image with byte 7 zero, the same image with a checksum in byte 7, a header claiming zero paragraphs, and an input shorter than the 16-byte header. The first two pin the choice in `ClaimedSize`, the third the zero case if the header is accepted. The last should be refused, and then it must leave `bios.calls()` empty after the run.

@@ -23,28 +23,41 @@
   return k525[type] ? machine::kDrive1200k : machine::kDrive1440k;
 }
 
-void CheckAcceptedHeader(machine::FileHandle file, const std::string& name) {
-  uint16_t sectors = 0;
-  bool short_boot_sectors = false;
-  machine::SeekFile(file, 0);
-  if (!driver::ReadAtrHeader(file, name, sectors, short_boot_sectors)) return;
-  machine::SeekFile(file, 0);
-  driver::AtrHeader header{};
-  machine::ReadFile(file, header.data(), header.size());
+// The data size the header gives, in bytes. When bytes 6 and 7 give more
+// than 65535 sectors, byte 7 is a checksum's and the size is that of bytes
+// 2, 3 and 6.
+uint64_t ClaimedSize(const driver::AtrHeader& header) {
   const uint64_t without_byte_7 =
       uint64_t{header[2]} | uint64_t{header[3]} << 8 | uint64_t{header[6]} << 16;
   const uint64_t paragraphs = without_byte_7 | uint64_t{header[7]} << 24;
-  // The data the sectors take up is exactly the size the header gives; when
-  // bytes 6 and 7 give more than 65535 sectors, byte 7 is a checksum's and
-  // the size is that of bytes 2, 3 and 6.
-  const uint64_t end = sectors == 0 ? driver::kAtrHeaderSize
-                                    : uint64_t{driver::SectorOffset(sectors, short_boot_sectors)} +
-                                          driver::SectorLength(sectors, short_boot_sectors);
   const bool too_large = paragraphs * 16 > 65535u * 256 - 384;
-  if (end != driver::kAtrHeaderSize + paragraphs * 16 &&
-      !(too_large && end == driver::kAtrHeaderSize + without_byte_7 * 16)) {
-    std::abort();
+  return (too_large ? without_byte_7 : paragraphs) * 16;
+}
+
+// The bytes that many sectors take up in an image file, its header left out.
+uint64_t DataSize(uint16_t sectors, bool short_boot_sectors) {
+  if (sectors == 0) return 0;
+  return uint64_t{driver::SectorOffset(sectors, short_boot_sectors)} +
+         driver::SectorLength(sectors, short_boot_sectors) - driver::kAtrHeaderSize;
+}
+
+// Whether the header of the image file is accepted; the sectors of an
+// accepted one must take up exactly the size it claims.
+bool CheckHeader(const std::string& name) {
+  std::string problem;
+  const machine::FileHandle file = machine::OpenFile(name, problem);
+  if (file == machine::kNoFile) std::abort();
+  uint16_t sectors = 0;
+  bool short_boot_sectors = false;
+  const bool accepted = driver::ReadAtrHeader(file, name, sectors, short_boot_sectors);
+  if (accepted) {
+    machine::SeekFile(file, 0);
+    driver::AtrHeader header{};
+    machine::ReadFile(file, header.data(), header.size());
+    if (DataSize(sectors, short_boot_sectors) != ClaimedSize(header)) std::abort();
   }
+  machine::CloseFile(file);
+  return accepted;
 }
 
 }  // namespace
@@ -64,20 +77,11 @@
   bios.SetDriveParameters(DriveFor(type));
   if (!program.SetUpDriveA(type, size % 2 == 1)) std::abort();
 
-  std::string problem;
-  const machine::FileHandle file = machine::OpenFile(name, problem);
-  if (file == machine::kNoFile) std::abort();
-  CheckAcceptedHeader(file, name);
-  machine::CloseFile(file);
+  const bool accepted = CheckHeader(name);
 
   bios.Clear();
   testing_support::PlainDrives drives;
   driver::WriteImageToDisk(name, true, drives);
-  uint16_t sectors = 0;
-  bool short_boot_sectors = false;
-  const machine::FileHandle again = machine::OpenFile(name, problem);
-  const bool accepted = driver::ReadAtrHeader(again, name, sectors, short_boot_sectors);
-  machine::CloseFile(again);
   if (!accepted && !bios.calls().empty()) std::abort();
   return 0;
 }
